The hatch benchmarks are meant to show that a target four times as large costs about the same to redraw, and how a redraw compares with plain QPainter lines. Today every measured iteration also includes painting the bitmap white, which grows with the target and has nothing to do with hatching. The ink figure of the larger target is also diluted by its empty area, so it cannot be checked against the smaller one. Please make the reported times cover the drawing alone, and relate the ink figure to the same area for both sizes. Benchmark names should stay as they are.

The header of these benchmarks makes a claim: the fill lines are laid only across each polygon, so the larger target costs about the same as the 1920 x 1080 one. The figures ought to let me confirm or refute that by comparing two rows of output. At present both the time and the ink counter carry something that depends on the size of the bitmap rather than on the hatching.

The time is the more serious of the two. In `RunRedraw` the first statement of the measured loop is `bitmap.fill(Qt::white)`, and Google Benchmark counts everything in the loop body unless the timer is paused. The baseline, `BM_HatchSegmentsQPainterDrawLines`, has the same statement in the same position. Each reported time is therefore the whitening plus the drawing, and the ratio between a redraw and the baseline is pulled towards one by the share they have in common.

The values show how uneven this is. The bitmaps are `Format_RGB32`, which is four bytes per pixel, so at scale 1 each iteration writes 1920 x 1080 x 4 = 8,294,400 bytes of white before anything is drawn. At scale 2 it writes 33,177,600 bytes. The polygons are the same in both runs, so a difference between the two rows may come entirely from the whitening, and a reader would wrongly blame the hatch fill. The first whitening probably also pays for touching the fresh pages of the image.

The second problem is the `ink_permille` counter, which exists to show that a run painted what it should. `InkPerMille` divides the inked pixels by all pixels of the bitmap it is given. The world-to-pixel scale passed to `DrawObjects` is 1.0 for both sizes, so the drawing occupies the same 1920 x 1080 pixels and the rest of the larger bitmap stays white. If 414,720 pixels carry ink, the small target reports 200 and the large one reports 50, although the same drawing was painted. Someone checking the runs against each other would suspect missing hatches.

For the time I want the whitening to stay in every iteration, because each redraw must start from a clean bitmap, but to happen while the timer is stopped. `PauseTiming` and `ResumeTiming` around the fill do exactly that. Manual timing would also work, but it appends a suffix to the benchmark names, which would break filters and comparisons with older output. Pausing has a small cost of its own for reading the clocks, which matters for loops of nanoseconds but not for draws of thousands of polygons that are reported in milliseconds.

`bench_support.h` already has `TimeFullRedraws`, and I considered using it. It keeps the whitening out of its own `serial_ms` counter, but the fill still runs inside the benchmark loop with the timer on, so the main time column would keep the same fault. It also reports band-thread counters that mean nothing for the QPainter baseline. A small loop local to these benchmarks, used by both the redraws and the baseline, is a better fit, and it guarantees that the compared rows are measured by the same rule.

What remains inside the timed part needs some care. Constructing and destroying the `platform::Canvas` belongs to a redraw, and constructing and ending the `QPainter` belongs to the baseline, so both stay in the measured callable. Each is a local of that callable, which means it is gone before the next whitening touches the image. Setting `HatchReloadPending` also stays timed, because every full redraw pays for reloading the patterns.

For the ink I could count only the upper left 1920 x 1080 pixels, but then stray paint in the rest of the larger bitmap would go unnoticed, and the check would be weaker than it is now. Instead I keep counting the whole bitmap and multiply the share by the ratio of the bitmap's pixels to the view's pixels. At scale 1 that factor is exactly 1.0, so the reported value does not move. At scale 2 it is 4, so the example above gives 50 x 4 = 200, and paint outside the view still raises the figure.

The two ink figures should then be close, but I do not expect them to be identical. Each line family is anchored at a corner of the target, so the slanted lines can shift a little when the target grows. The baseline may differ slightly as well, because `drawLines` sets the last pixel of each line while the canvas leaves it out. For that reason I keep the value as a counter to read and do not turn it into a hard equality check.

The output changes in a few visible ways. All three times drop by the cost of the whitening, the items-per-second rates rise accordingly, and the larger redraw reports four times its former ink figure. Times recorded earlier are not comparable with the new ones. A run may also take somewhat longer overall, because paused time does not count towards the minimum measuring time. The `segments` counter, the item count per iteration and the benchmark names remain, and the header comment should state what is timed and what the ink relates to.

@@ -3,6 +3,10 @@
 // times as large (the same polygons: the fill lines are laid only across each
 // polygon, so the larger target costs about the same). The baseline draws the
 // same hatch segments with plain QPainter::drawLines in the same run.
+// Only the drawing is timed: whitening the bitmap before each draw costs four
+// times as much on the larger target and would hide what the hatching costs.
+// The ink counter relates to the 1920 x 1080 pixels the drawing covers,
+// whatever the size of the target, so that the runs can be compared.
 // The drawing replaces the object store: run these on their own
 // (--benchmark_filter=Hatch).
 #include <QImage>
@@ -35,7 +39,9 @@
 namespace {
 
 constexpr int kPolygons = 10000, kPoints = 20;
+// The view the drawing covers, in pixels; a larger target stays white beyond it.
 constexpr int kHatchWidth = 1920, kHatchHeight = 1080;
+constexpr double kHatchViewPixels = static_cast<double>(kHatchWidth) * kHatchHeight;
 
 // The pattern: 0 degrees every 4 mm, 45 every 6 mm, 90 every 8 mm.
 void SaveHatchPattern() {
@@ -88,21 +94,41 @@
   built = true;
 }
 
+// The inked pixels of the whole bitmap in per mille of the view's pixels: the
+// same drawing gives about the same figure on a target of any size, and paint
+// that strays beyond the view still counts.
+double ViewInkPerMille(const QImage& bitmap) {
+  const double bitmapPixels = static_cast<double>(bitmap.width()) * bitmap.height();
+  return InkPerMille(bitmap) * (bitmapPixels / kHatchViewPixels);
+}
+
+// The loop shared by the redraws and the baseline: the bitmap is whitened
+// before each draw while the timer is stopped, so that only draw() is timed.
+// draw() must end its painting on the bitmap before it returns.
+template <class Draw>
+void TimeHatchDraws(benchmark::State& state, QImage& bitmap, const Draw& draw) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    bitmap.fill(Qt::white);
+    state.ResumeTiming();
+    draw();
+  }
+  state.SetItemsProcessed(state.iterations() * kPolygons);
+  state.counters["ink_permille"] = ViewInkPerMille(bitmap);
+}
+
 void RunRedraw(benchmark::State& state, int scale) {
   BuildDrawing();
   const int w = kHatchWidth * scale, h = kHatchHeight * scale;
   QImage bitmap(w, h, QImage::Format_RGB32);
   gShowPenWidthsAndColours = 1;
-  for (auto _ : state) {
-    bitmap.fill(Qt::white);
+  TimeHatchDraws(state, bitmap, [&] {
     platform::Canvas canvas(bitmap);
     gOffscreenCanvas = &canvas;
     HatchReloadPending = 1;  // as every full redraw
     DrawObjects(canvas, 0, gObjectCount, 0, 0, w, h, 0, 0, w, h, 1.0, 100);
     gOffscreenCanvas = nullptr;
-  }
-  state.SetItemsProcessed(state.iterations() * kPolygons);
-  state.counters["ink_permille"] = InkPerMille(bitmap);
+  });
 }
 
 // The hatch segments of the drawing as the fill computes them, collected once
@@ -137,15 +163,12 @@
 void BM_HatchSegmentsQPainterDrawLines(benchmark::State& state) {
   const std::vector<QLine>& lines = Segments();
   QImage bitmap(kHatchWidth, kHatchHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    bitmap.fill(Qt::white);
+  TimeHatchDraws(state, bitmap, [&] {
     QPainter painter(&bitmap);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-  }
-  state.SetItemsProcessed(state.iterations() * kPolygons);
+  });
   state.counters["segments"] = static_cast<double>(lines.size());
-  state.counters["ink_permille"] = InkPerMille(bitmap);
 }
 
 void BM_HatchedPolygonsRedraw_1920x1080(benchmark::State& state) { RunRedraw(state, 1); }
